A frequency typed with a kilo suffix, such as "2k" or "2.5 kHz", is taken as 2 or 2.5 Hz and ends up as 20Hz, in the single-band editor and in the band table. Both should read it as 2000 or 2500 Hz, because people commonly write EQ frequencies that way.

Both ApplyEditBoxes and ApplyTableRow pass the frequency text to band::LeadingNumber, which reads the number at the start and ignores whatever follows. That is right for "1000 Hz", but it also drops the "k", which changes the value by a factor of 1000. Typing "2k" gives 2 today, and the clamping noted in ApplyEditBoxes then turns it into "20Hz", just as it does for a typed "5". The band silently moves to the bottom of its range, and the machine probably receives that value at once.

I read the suffix in a small local function that both paths call for frequency. Teaching LeadingNumber about "k" would be wrong, because the same function reads gain and Q, where a kilo suffix has no meaning, and its contract is to ignore trailing text. Scaling inside ApplyNumbers is not possible either, because only the parsed doubles arrive there. The function still takes the number from LeadingNumber and uses a pattern only to decide whether a "k" directly follows that number, with optional spaces between them. Anchoring the pattern at the start matters: a "k" later in the text, as in "1000 Hz ok", must not multiply anything.

With the new lines, "2k" gives 2000, "2.5 kHz" gives 2500 and "1e3" still gives 1000. "1000 Hz" has no "k" after its number, so it also stays 1000. Text without a number does not match the pattern and still yields 0, which IsValue rejects. "30k" becomes 30000 and probably ends at the upper frequency limit like any other large number. A product such as 1.001 * 1000 may fall slightly below the whole number in double, but the graph's band holds a float, so the conversion should round that error away before the frequency is cut to whole Hz.

A test should enter "2k" and "2.5 kHz" through both the edit box and a table cell and expect 2000 and 2500 Hz in the band. It should also pin that "1000 Hz" and "1000 Hz ok" stay at 1000, and that a "k" in the gain or Q text still has no effect. I still have to check that the frequency box and the table's cell editor accept letters, though the "Hz" in their own texts suggests that they do.

@@ -2,6 +2,7 @@
 #include "ui/panels/BandEditorSync.h"
 
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,16 @@
 // for text with no number, and such text fails here.
 bool IsValue(double value) {
   return std::fabs(value) >= kNoValue;
+}
+
+// The frequency in Hz at the start of typed text. A "k" after the number counts as thousands:
+// "2k" and "2 kHz" give 2000. A "k" further on, as in "1000 Hz ok", means nothing.
+double FrequencyFromText(const QString& text) {
+  // The number as LeadingNumber reads it, then optional spaces and the suffix.
+  static const QRegularExpression kKiloNumber(
+      QStringLiteral(R"(^\s*[-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?\s*[kK])"));
+  const double number = band::LeadingNumber(text);
+  return kKiloNumber.match(text).hasMatch() ? number * 1000.0 : number;
 }
 
 }  // namespace
@@ -286,7 +297,7 @@
   // Text without a leading number gives 0. Frequency and Q below kNoValue are ignored in
   // ApplyNumbers, while gain becomes 0 dB.
   ApplyNumbers(band, band::LeadingNumber(editor_.BoxText(BandEditor::kGain)),
-               band::LeadingNumber(editor_.BoxText(BandEditor::kFrequency)),
+               FrequencyFromText(editor_.BoxText(BandEditor::kFrequency)),
                band::LeadingNumber(editor_.BoxText(BandEditor::kQ)));
   // Boxes and cells are rewritten from the graph's values: a typed "1000 Hz" comes back as
   // "1000Hz", and a typed "5" comes back as "20Hz" after clamping.
@@ -309,7 +320,7 @@
   if (band < 0 || band >= BandCount()) return;
   const BandTableModel& model = table_.Model();
   ApplyNumbers(band, band::LeadingNumber(model.Cell(band, Column::kGainColumn)),
-               band::LeadingNumber(model.Cell(band, Column::kFrequencyColumn)),
+               FrequencyFromText(model.Cell(band, Column::kFrequencyColumn)),
                band::LeadingNumber(model.Cell(band, Column::kQColumn)));
   WriteValueTexts(band);
   // Unlike the edit-box path, this path also moves the sliders to the band's new values.
